MakeFolders reports success as soon as the folders exist, but nothing makes their entries in the parent folders reach the disk. SyncFolder only covers what is inside the folder it is given, so a power cut after the first save into a new folder can lose the folder together with the save.

When MakeFolders succeeds, the folders it made should survive a power cut. If syncing fails, the caller should get the error, and a later call should be able to start over. An existing folder must still succeed without extra syncing, and a parent that we may not read must not cause a failure.

MakeFolders is a thin wrapper today: it calls std::filesystem::create_directories and returns whatever error that gives. Creating a folder changes its parent, because the parent receives a new entry. That entry can sit in the system's cache for a while after the call has returned, so an empty error code only says that the folder exists now, not that it will exist after a power cut.

The rest of the layer takes more care. SyncFolder opens a folder and calls fsync on it, so that a rename inside it lasts. The replacement code calls WriteSynced, Rename and SyncFolder in that order, but this sequence secures the file's entry in its own folder. It does not secure that folder's entry one level up. For a first save into a fresh folder, the file can be safe within a folder that is itself lost.

Take "saves/slot1" where neither level exists. The present code makes both, returns an empty error and syncs nothing. To make the result last, the working folder has to be synced because it gained "saves", and "saves" has to be synced because it gained "slot1". The last level needs no sync at this point, since it is still empty and SyncFolder takes care of it once a file is put there.

The function therefore has to know which levels are new. create_directories only answers whether it made something, and once it has run, a new level looks the same as an old one. I will collect the missing levels beforehand by walking up from the requested path until a level is anything other than not_found. For the example this gives "saves" and "saves/slot1", put in that order with the outermost first. For a folder that already exists the list is empty, so the only added cost is one status lookup.

I considered creating one level at a time with create_directory and syncing after each. That would replace the standard library's decisions about existing files, odd path endings and error codes with my own. Keeping the single create_directories call means that its error stays the one the caller receives whenever creation fails. The new work only surrounds that call.

Another option is to make callers run SyncFolder on every parent. They would then have to find out which levels were new before calling, which is exactly the knowledge that MakeFolders can gather itself. Syncing all ancestors up to the root on every call would avoid that question, but it would also touch folders that nobody changed and slow down the common case where the folder is already there.

The syncing itself is the same as in SyncFolder, including the tolerance for EINVAL from file systems that cannot sync a folder. I will move that body into a free function, SyncEntries, and let both operations use it. MakeFolders should not call the virtual SyncFolder, because a test layer that overrides SyncFolder to fail would then also make folder creation fail. Tests that aim at the save's final sync would start to fail earlier, in a different operation.

Creation can stop halfway, for instance when the first level is made and the second is refused. The level that was made stays behind, as it does now, and the next call would take it for an old one and never sync it. So the syncing runs after a failed creation too, and ends at the first level that is not a folder. The creation error still takes precedence in the result.

A failed sync raises the same issue more sharply. If fsync on "saves" gives EIO, returning that error alone is not enough: both folders exist, so a second call would find nothing missing and report success without syncing. I will take the new levels away again, the deepest first, so that the next call makes and syncs them afresh. In this example the second sync fails, "saves/slot1" and then "saves" are removed, and the caller receives EIO.

For the removal I use rmdir instead of std::filesystem::remove. rmdir refuses a folder with something in it and never deletes a file or a link, so whatever another process has put there in the meantime is safe. In that rare case the folder remains and a later call treats it as old. I accept that, because deleting someone else's content would be far worse.

Permissions need one exception. Making a folder takes write and search permission on the parent, while opening the parent to sync it takes read permission. A parent without read permission works with MakeFolders today and has to keep working, so permission_denied from this sync is skipped. The new entry is then no safer than it is now, but nobody loses a call that used to succeed. SyncFolder itself keeps reporting that error, since there the caller asked for the sync explicitly.

Paths bring a few details. A relative path of one part such as "saves" has an empty parent_path, which open would reject, so the parent becomes "." in that case. A trailing slash, as in "saves/", adds a level whose parent is "saves" itself, which costs one needless sync and does no harm. When "saves" is a regular file and "saves/slot1" is requested, creation fails, the check finds no folder at that level, and the creation error goes back unchanged.

The save code already checks the error from MakeFolders, so a sync failure travels a path that exists. What callers can notice is that making new folders takes longer, that it can now fail with a sync error such as EIO, and that the new folders are gone after such a failure. The description at the top of the file should also say that MakeFolders secures what it makes, because its recipe for a lasting replacement otherwise leaves the folder out.

Tests in a temporary folder can pin down the ordinary results: several missing levels are all made, a second call on them succeeds, a trailing slash works, and a file in the way still gives an error. A further case should take read permission from the parent and expect success, run as an ordinary user, because root passes permission checks. A test layer whose SyncFolder fails should still be able to make folders. A real fsync failure or power cut is hard to provoke from a unit test, so the removal after a failed sync probably needs a file system with injected faults.

@@ -1,14 +1,16 @@
 /*
  * Wraps the file operations of the disk and reports failures as error codes, with zero meaning
  * success. Writing a new file with WriteSynced, renaming it over the old one and then syncing the
- * folder, in that order, makes a replacement that lasts. Callers reach the layer through
- * Current(), which a ScopedFileLayer redirects for its lifetime.
+ * folder, in that order, makes a replacement that lasts. MakeFolders syncs the entries of the
+ * folders it makes, so a file saved into a new folder is not lost together with that folder.
+ * Callers reach the layer through Current(), which a ScopedFileLayer redirects for its lifetime.
  */
 #include "engine/platform/FileLayer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace engine {
@@ -24,6 +26,24 @@
 // Must be called right after the failing call, before another one overwrites errno. In a return
 // statement it runs before the Descriptor's destructor closes the file.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The levels of a path that do not exist yet, the outermost first: for a/b/c where only a exists,
+// these are a/b and a/b/c.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty()) {
+        std::error_code ignored;
+        // A level that cannot be looked up counts as existing: nothing can be made below it
+        // either, and the attempt to do so reports the reason.
+        std::filesystem::file_type type = std::filesystem::status(level, ignored).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Closes the descriptor when the operation ends, however it ends.
 class Descriptor {
@@ -50,6 +70,31 @@
 private:
     int _fd;
 };
+
+std::error_code SyncEntries(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return LastError();
+    // Some file systems cannot sync a folder and say so with EINVAL; there is nothing more to do.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
+    return {};
+}
+
+// Syncs the parent of each level, since the entry of a new folder is kept in its parent. Expects
+// the outermost level first and stops at the first one that was not made.
+std::error_code SyncParents(const std::vector<std::filesystem::path>& levels) {
+    for (const std::filesystem::path& level : levels) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(level, ignored)) break;
+        std::filesystem::path parent = level.parent_path();
+        // A relative path of one part lies in the working folder.
+        if (parent.empty()) parent = ".";
+        std::error_code error = SyncEntries(parent);
+        // Making a folder takes no read permission on its parent, but opening the parent does.
+        // Such a parent cannot be synced, which is no reason to refuse the new folder.
+        if (error && error != std::errc::permission_denied) return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,17 +127,24 @@
 }
 
 std::error_code FileLayer::SyncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return LastError();
-    // Some file systems cannot sync a folder and say so with EINVAL; there is nothing more to do.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
-    return {};
+    return SyncEntries(folder);
 }
 
 std::error_code FileLayer::MakeFolders(const std::filesystem::path& folder) {
+    // Collected beforehand, because afterwards a new level looks the same as an old one.
+    std::vector<std::filesystem::path> missing = MissingLevels(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return error;
+    // Runs after a failure too: the levels made before it stay, and the next call would take them
+    // for old ones and not sync them.
+    std::error_code unsynced = SyncParents(missing);
+    if (!unsynced) return error;
+    // Takes the new levels away again, the deepest first, so that the next call starts over
+    // instead of finding them in place. rmdir leaves files and folders with content alone.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
+    return error ? error : unsynced;
 }
 
 std::error_code FileLayer::Remove(const std::filesystem::path& file) {
